The tests reach the socket layer's host helpers only through whole address texts, so several documented promises go unchecked. The check that a 255-character text gets past the length limit expects the same false as the refused texts, so it proves nothing about the limit. The short, octal and hex dotted forms, the host and port that a text splits into, name lookup on its own, the cleared node number after a socket-address conversion and the broadcast address as a socket address also need direct checks. A break there should point at the helper responsible.

The conversion header of the socket layer declares five functions: two that convert between NetAddress and sockaddr_in, and netSplitHostAndPort, netParseDottedAddress and netResolveHostName. The tests call the two conversions directly. The other three are probably exercised only from inside netStringToAddress, where a failure in any one of them comes out as the same false. I want direct checks for those three, and I want the conversion checks to cover what the header promises in full.

The clearest weakness is in the length test. Its comment says that 255 characters are allowed through to the host parse, which then fails. The check under that comment expects false from netStringToAddress for 255 digits. The two checks for longer texts expect false as well, so the result cannot show which step refused the text. If the limit slipped down to 255 characters, this test would still pass.

netSplitHostAndPort can tell the two situations apart, because its contract is about length and not about whether the host exists. For the string of 255 '1' characters, the present check sees false from netStringToAddress and stops there. The new check calls netSplitHostAndPort with the same string and requires true, the 255 digits back as the host, and port 28000. A limit that is one too low then fails at the line whose comment describes it. I keep the existing check beside it, since a failed parse is still the right outcome for the whole text.

The limit has a second side that deserves its own test. The header says that the split fails when the text after "ip:" holds 256 characters or more, so the port counts towards the limit and the prefix does not. A host of 252 letters followed by ":80" makes exactly 255 characters and must succeed, with or without "ip:" in front. One more letter makes 256, and both spellings must then fail. That pins the limit from both directions.

Ordinary splitting fits a small table, in the same style as the parse table. Its rows cover a bare host, a host with a port, and the prefix in lower, upper and mixed case. The ports include 0 and 65535, the two ends of the U16 range. Port 0 matters because it must stay distinct from an absent port, which gives 28000. The host in most rows is an invented word, which is safe because splitting only copies text and looks nothing up.

I start port at 7 before each split. If the function forgot to write the default, the value would remain 7 and the comparison with 28000 would fail. This is the idea that prefilled already uses for whole records: fill the output with a value that no row expects. I do the same with the four output bytes in the dotted and lookup tests.

Dotted addresses are where the header promises the most. It accepts the classic inet_addr forms: four parts or fewer, each in decimal, octal or hex. With fewer than four parts, the last part fills the bytes that remain. So "10.1.258" has to give 10, 1, 1, 2, because 258 is 1 times 256 plus 2. "127.1" gives 127, 0, 0, 1, and the single number 2130706433 gives the same four bytes.

For the other bases I choose rows whose answers are easy to check by hand. Octal 0300 is 192 and octal 0250 is 168, so "0300.0250.3.4" must give 192, 168, 3, 4. The single hex number 0xC0A80304 gives the same bytes, and the socket conversion test already explains that value byte by byte. The refusals are a first part of 256, a fifth part, a trailing letter and a plain name. I leave out "255.255.255.255", because the classic inet_addr uses that value as its error result and the header does not say how this function treats it.

I considered putting these forms into the parse table as full address texts. That would be shorter, but it would prove less. A resolver often accepts the same short numeric forms, so netStringToAddress could still succeed through name lookup after netParseDottedAddress had stopped accepting them. Calling the helper directly removes that ambiguity.

Name lookup gets a short test of its own. "localhost" must resolve to 127, 0, 0, 1, which needs no outside network and is already the expected result for the "localhost:80" text. The header says that an empty name does not resolve, so I check that explicitly. The third name is "bad name!", the host part of a text that the parse table already expects to fail. I avoid real outside host names, because the test would then depend on the machine's network.

The socket conversion test has a similar blind spot. It fills back with 0x55 bytes, converts into it, and then checks the type, the port and netCompareAddresses. The comparison ignores nodeNum for an IPAddress, so six leftover 0x55 bytes pass unnoticed today, although the header says that nodeNum is zeroed. NetAddress is stored byte for byte in event records and journals, so stale bytes there would reach saved data. Under the new check, memcmp against six zero bytes fails if even one 0x55 remains.

The opposite direction has a smaller version of the same gap. The sockaddr_in is declared without any initial value, so its contents before the call are whatever the stack holds. I fill it with 0x55 first. The existing checks on the family, port and address then show that netAddressToSockAddr writes those fields itself, with a starting state that is the same on every run.

The broadcast address also deserves a conversion check, because it is a special word in address texts but an ordinary IPAddress with netNum 255.255.255.255 in the record. Parsing "broadcast:1234" and converting it has to give 0xFFFFFFFF and port 1234. Converting back must then compare equal to the parsed address. A conversion that treated this value as an error would be caught here, while the existing 192.168.3.4 example would not notice it.

No production code has to change, and each expectation follows from the documented contracts or from results that the tests already require. No new header is needed either, since cstring, string and the conversion header are already included. The opening comment should mention splitting, dotted forms and name lookup, so that it still describes what the tests cover. The one point left to check is that the build machine resolves "localhost" to the IPv4 loopback, and the existing "localhost:80" row already depends on that.

@@ -1,4 +1,5 @@
-// netAddressTest.cpp -- address texts: parsing, printing, round trips, comparison and socket-address conversion.
+// netAddressTest.cpp -- address texts: parsing, printing, round trips, comparison and socket-address conversion;
+// and the socket layer's host helpers: splitting, dotted forms and name lookup.
 #include "platform/netAddress.h"
 #include "platformSDL/posixNetAddress.h"
 
@@ -49,6 +50,47 @@
       {"bad name!:80", false, 0, {}, {}, 0},
    };
 
+   // One row of the split table. Splitting only copies the host, so the names need not exist.
+   struct SplitCase
+   {
+      const char* text;
+      const char* host;
+      U16 port;
+   };
+
+   const SplitCase SplitCases[] = {
+      {"somehost", "somehost", 28000},
+      {"somehost:1234", "somehost", 1234},
+      {"ip:somehost", "somehost", 28000},
+      // A written port 0 is not the same as an absent port.
+      {"IP:somehost:0", "somehost", 0},
+      {"iP:10.0.0.1:65535", "10.0.0.1", 65535},
+   };
+
+   // One row of the dotted table. The bytes are only fillers when ok is false.
+   struct DottedCase
+   {
+      const char* text;
+      bool ok;
+      U8 bytes[4];
+   };
+
+   const DottedCase DottedCases[] = {
+      {"192.168.3.4", true, {192, 168, 3, 4}},
+      // With fewer than four parts the last one fills all the bytes that remain.
+      {"10.1.258", true, {10, 1, 1, 2}},
+      {"127.1", true, {127, 0, 0, 1}},
+      {"2130706433", true, {127, 0, 0, 1}},
+      // A leading 0 means octal, a leading 0x hex.
+      {"0300.0250.3.4", true, {192, 168, 3, 4}},
+      {"0x7F.0.0.1", true, {127, 0, 0, 1}},
+      {"0xC0A80304", true, {192, 168, 3, 4}},
+      {"256.0.0.1", false, {}},
+      {"1.2.3.4.5", false, {}},
+      {"1.2.3.4x", false, {}},
+      {"localhost", false, {}},
+   };
+
    // Filling by bytes makes a field the parser forgets to write stand out: an untouched port would
    // read 0x0707, which is 1799, and not the default 28000.
    NetAddress prefilled()
@@ -95,8 +137,43 @@
    // 255 characters are allowed through to the host parse (which then fails:
    // not a dotted address, not a name).
    EXPECT_FALSE(netStringToAddress(host.c_str(), &a));
+   // That verdict is the same as for a text that is too long, so the split has to show that the
+   // length itself is accepted.
+   char split[256];
+   U16 port = 7;
+   ASSERT_TRUE(netSplitHostAndPort(host.c_str(), split, &port));
+   EXPECT_STREQ(split, host.c_str());
+   EXPECT_EQ(port, 28000);
    // A null text is an ordinary failure, not a crash.
    EXPECT_FALSE(netStringToAddress(nullptr, &a));
+}
+
+TEST(NetAddress, SplitsHostAndPort)
+{
+   for (const SplitCase& c : SplitCases)
+   {
+      SCOPED_TRACE(c.text);
+      char host[256];
+      U16 port = 7;
+      ASSERT_TRUE(netSplitHostAndPort(c.text, host, &port));
+      EXPECT_STREQ(host, c.host);
+      EXPECT_EQ(port, c.port);
+   }
+}
+
+TEST(NetAddress, SplitLimitCountsThePortButNotThePrefix)
+{
+   // 252 letters and ":80" make 255 characters, the longest text accepted.
+   const std::string longest(252, 'a');
+   char host[256];
+   U16 port = 7;
+   ASSERT_TRUE(netSplitHostAndPort((longest + ":80").c_str(), host, &port));
+   EXPECT_STREQ(host, longest.c_str());
+   EXPECT_EQ(port, 80);
+   EXPECT_TRUE(netSplitHostAndPort(("ip:" + longest + ":80").c_str(), host, &port));
+   // One letter more makes 256.
+   EXPECT_FALSE(netSplitHostAndPort((longest + "a:80").c_str(), host, &port));
+   EXPECT_FALSE(netSplitHostAndPort(("ip:" + longest + "a:80").c_str(), host, &port));
 }
 
 TEST(NetAddress, PrintsAndParsesBack)
@@ -159,11 +236,37 @@
    EXPECT_FALSE(netCompareAddresses(a, b));
 }
 
+TEST(NetAddress, ParsesTheClassicDottedForms)
+{
+   for (const DottedCase& c : DottedCases)
+   {
+      SCOPED_TRACE(c.text);
+      U8 out[4] = {7, 7, 7, 7};
+      ASSERT_EQ(netParseDottedAddress(c.text, out), c.ok);
+      if (c.ok)
+      {
+         EXPECT_EQ(0, std::memcmp(out, c.bytes, 4));
+      }
+   }
+}
+
+TEST(NetAddress, ResolvesHostNames)
+{
+   const U8 loopback[4] = {127, 0, 0, 1};
+   U8 out[4] = {7, 7, 7, 7};
+   ASSERT_TRUE(netResolveHostName("localhost", out));
+   EXPECT_EQ(0, std::memcmp(out, loopback, 4));
+   EXPECT_FALSE(netResolveHostName("", out));
+   EXPECT_FALSE(netResolveHostName("bad name!", out));
+}
+
 TEST(NetAddress, ConvertsToAndFromSocketAddresses)
 {
    NetAddress a;
    ASSERT_TRUE(netStringToAddress("192.168.3.4:28000", &a));
    sockaddr_in in;
+   // Junk to start with, so the fields checked below must come from the conversion.
+   std::memset(&in, 0x55, sizeof(in));
    netAddressToSockAddr(a, &in);
    EXPECT_EQ(in.sin_family, AF_INET);
    EXPECT_EQ(ntohs(in.sin_port), 28000);
@@ -179,4 +282,23 @@
    EXPECT_EQ(back.type, U32(NetAddress::IPAddress));
    EXPECT_EQ(back.port, 28000);
    EXPECT_TRUE(netCompareAddresses(a, back));
-}
+   // The comparison skips the node of an IP address, so the zeroed bytes need their own check.
+   const U8 noNode[6] = {};
+   EXPECT_EQ(0, std::memcmp(back.nodeNum, noNode, 6));
+}
+
+TEST(NetAddress, ConvertsTheBroadcastAddress)
+{
+   NetAddress a;
+   ASSERT_TRUE(netStringToAddress("broadcast:1234", &a));
+   sockaddr_in out;
+   std::memset(&out, 0x55, sizeof(out));
+   netAddressToSockAddr(a, &out);
+   EXPECT_EQ(ntohl(out.sin_addr.s_addr), 0xFFFFFFFFu);
+   EXPECT_EQ(ntohs(out.sin_port), 1234);
+
+   NetAddress back;
+   std::memset(&back, 0x55, sizeof(back));
+   sockAddrToNetAddress(out, &back);
+   EXPECT_TRUE(netCompareAddresses(a, back));
+}
